The bare form benchmark gives one start-up figure for the whole window, so nobody can tell how much of it the labels, the button, the named font faces or the frame fitting account for. Arguments on the command line are silently ignored today. Please accept `--no-faces`, `--no-labels`, `--no-button` and `--no-frame-fit`, in any combination, each leaving that part out of the form. Without arguments the form must stay as it is. An unknown argument should be refused with a message on stderr and exit code 2 before any window appears, so that a typo is not measured as a valid variant.

The program is meant as a floor: the form built directly against Qt, to be compared with heavier ways of building it. A floor is one number, though, and the first question it raises is what it consists of. Today `main` takes no parameters and always builds everything: the window font, the frame filter, four labels and a button. The only way to learn what one part costs is to comment it out and rebuild, which is easy to get wrong and leaves two binaries to keep apart.

I want one binary that can leave parts out on request. The parts worth separating are those that do a distinct kind of work before the first expose. The labels are measured and word-wrapped before the window shows. The button is a styled control that takes the focus. The named faces make Qt resolve families that may not be installed. The frame fitting gives the window another size once the frame margins are known.

A small `Parts` struct with one bool per part, all true by default, describes the choice. With no arguments the loop in `ReadParts` has nothing to visit, every flag stays true, and each condition in `main` takes the path that runs today. That matters most here, because the plain run is the reference and must keep its meaning. The extra work in that run is a handful of bool tests, which I expect to be far below what a start-up measurement can resolve.

I considered `QCommandLineParser`, since the program already depends on Qt. It builds option objects and translated help text, and that is work inside the very interval being measured. Four string comparisons do the same job, and they run only when arguments are given. Separate executables for each variant would avoid parsing altogether, but they would need build changes and copies of the form that could drift apart.

The arguments say what to leave out, not what to include. The full form is the default and the thing being analysed, so subtracting from it matches how the numbers are used: the full run minus the `--no-labels` run estimates the labels' share. These differences need not add up exactly to the total, because parts share work such as loading a font, so the options also combine. With all four given, what remains is the coloured, titled window and the default font family.

Reading the arguments comes first in `main`, before `QApplication` exists. An unknown argument therefore ends the program with code 2 before Qt starts. The message goes to stderr because stdout carries the "exposed" marker that the benchmark reads, and a refused run must not look like a completed one. Ignoring unknown arguments, as happens today, would be worse once options exist: `--no-label` would quietly measure the full form under the wrong name.

This does tighten behaviour for anyone who passes arbitrary arguments now, since they currently have no effect and would be refused. I think that is right for a benchmark, but the scripts that start this program should be checked for stray arguments. `QApplication` keeps receiving its own fixed `argc` of 1 and the name `bare_form`, so the program's arguments do not reach Qt. Qt would otherwise interpret some of them itself, for instance a style option, and that would be a second, undocumented way to vary the measurement.

The faces option belongs in `Font`, because the window font, the labels and the button all go through it. With `parts.faces` false, `setFamilies` is skipped and the `QFont` keeps the application's default family, while pixel size, bold and italic are still applied. For the description label that means 48 pixels bold italic in the default family instead of Garamond or Liberation Serif. The text then has different metrics and may wrap differently, so this variant changes some layout as well as the family lookup. Its difference from the full run should be read with that in mind.

The labels form one block together with the values that only they use: the `numbers` font, the text colour taken from the application palette, and yellow. Keeping those outside the condition would leave a font being prepared in a run that is supposed to have no labels. The block stays between the frame fitting and the button, so the full form creates its children in the same order as now.

The button needs more care than the labels, because it is used again after `window.show()`, where it receives the focus. If it is not built, that call would go through a null pointer. I declare the pointer before the condition and test it at the focus call. A form without a button simply has no child asking for the focus, and `window.activateWindow()` still runs in every variant.

Without the frame fitting, the window keeps the 870 by 640 it is given by `window.resize`. That size is the client area, so the window with its frame is somewhat larger on screen than in the full form. This is inherent in leaving that step out. It should barely affect the time to the first expose, but it is a reason not to compare screenshots between variants.

As an example, `bare_form --no-labels --no-button` today shows the complete form, because nothing reads the arguments. Afterwards `parts.labels` and `parts.button` are false, no child widget is created, and the window is still fitted to its frame and should print the marker at its first expose. With `bare_form --no-label`, today's program again shows the full form; afterwards it writes `bare_form: unknown argument --no-label` to stderr and returns 2.

A test should start the program without arguments, with each option alone and with all four together, and expect "exposed" on stdout each time. The run with `--no-button` deserves particular attention because of the later focus call. One more case should pass a misspelt option and expect exit code 2, a message naming that argument on stderr, and nothing on stdout. The two comments that describe the program as always building the whole form also need a word about the options, so that they stay true.

@@ -3,6 +3,9 @@
 // colours, frame fitting, controls, texts, fonts (with the same replacement
 // faces) and autosized labels, and a button that does nothing. No
 // class-library stand-in, no design table, no icon.
+// Arguments can leave out single parts of the form (see ReadParts), so that
+// the share of each in the start-up can be measured. Without arguments the
+// whole form is built.
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
@@ -10,12 +13,45 @@
 #include <QPushButton>
 #include <QWidget>
 #include <QWindow>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "expose_marker.h"
 
 namespace {
 
+// The parts of the form that an argument can leave out. The window itself, its title, colour and
+// place, and the expose marker are always there.
+struct Parts {
+  bool faces = true;  // The named font families, in place of the default one.
+  bool labels = true;
+  bool button = true;
+  bool frame_fit = true;
+};
+
+// Clears the parts that the arguments leave out. Returns false, with a message on stderr, at the
+// first unknown argument; stdout is kept for the expose marker.
+bool ReadParts(int count, char* arguments[], Parts& parts) {
+  for (int i = 1; i < count; ++i) {
+    const std::string argument = arguments[i];
+    if (argument == "--no-faces") {
+      parts.faces = false;
+    } else if (argument == "--no-labels") {
+      parts.labels = false;
+    } else if (argument == "--no-button") {
+      parts.button = false;
+    } else if (argument == "--no-frame-fit") {
+      parts.frame_fit = false;
+    } else {
+      std::fprintf(stderr, "bare_form: unknown argument %s\n", arguments[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// What the program does when no part is left out:
 // Builds one top-level window with four labels and a button, then runs the Qt loop until the first
 // expose ends it. The labels are measured and placed before the window shows, so layout is part of
 // the measured start. The outer size is settled later by an event filter, since frame margins are
@@ -26,10 +62,13 @@
     "текстовый файл");
 
 // The families are tried in order, so the replacement is used where the first face is not
-// installed. One flag switches bold and italic together.
-QFont Font(const char* family, const char* replacement, int pixels, bool bold_italic) {
+// installed. Without the named faces the default family stays, at the same size and style. One flag
+// switches bold and italic together.
+QFont Font(const Parts& parts, const char* family, const char* replacement, int pixels,
+           bool bold_italic) {
   QFont font;
-  font.setFamilies({QString::fromLatin1(family), QString::fromLatin1(replacement)});
+  if (parts.faces)
+    font.setFamilies({QString::fromLatin1(family), QString::fromLatin1(replacement)});
   font.setPixelSize(pixels);
   font.setBold(bold_italic);
   font.setItalic(bold_italic);
@@ -89,8 +128,12 @@
 
 }  // namespace
 
-int main() {
-  // QApplication keeps references to argc and argv, so both must outlive it.
+int main(int count, char* arguments[]) {
+  Parts parts;
+  if (!ReadParts(count, arguments, parts)) return 2;
+
+  // QApplication keeps references to argc and argv, so both must outlive it. The program's own
+  // arguments are not passed on to it.
   int argc = 1;
   char name[] = "bare_form";
   char* argv[] = {name, nullptr};
@@ -102,32 +145,37 @@
   window.setWindowTitle(QStringLiteral("Form1"));
   window.setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                         Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
-  window.setFont(Font("MS Sans Serif", "DejaVu Sans", 11, false));
+  window.setFont(Font(parts, "MS Sans Serif", "DejaVu Sans", 11, false));
   QPalette palette = window.palette();
   palette.setColor(QPalette::Window, QColor(192, 220, 192));
   window.setPalette(palette);
   window.setAutoFillBackground(true);
   window.move(192, 113);
   window.resize(870, 640);
-  new FrameFit(window);
+  if (parts.frame_fit) new FrameFit(window);
 
-  const QFont numbers = Font("MS Sans Serif", "DejaVu Sans", 32, true);
-  const QColor text = QApplication::palette().color(QPalette::WindowText);
-  const QColor yellow(255, 255, 0);
-  AddLabel(window, QStringLiteral("Label1"), {416, 432, 119, 37}, numbers, yellow, text);
-  AddLabel(window, QStringLiteral("Label2"), {416, 504, 121, 37}, numbers, yellow, text);
-  AddLabel(window, kDescription, {256, 48, 724, 216},
-           Font("Garamond", "Liberation Serif", 48, true), QColor(255, 255, 255),
-           QColor(128, 128, 0));
-  AddLabel(window, QStringLiteral("Label4"), {776, 464, 121, 37}, numbers, yellow, text);
+  if (parts.labels) {
+    const QFont numbers = Font(parts, "MS Sans Serif", "DejaVu Sans", 32, true);
+    const QColor text = QApplication::palette().color(QPalette::WindowText);
+    const QColor yellow(255, 255, 0);
+    AddLabel(window, QStringLiteral("Label1"), {416, 432, 119, 37}, numbers, yellow, text);
+    AddLabel(window, QStringLiteral("Label2"), {416, 504, 121, 37}, numbers, yellow, text);
+    AddLabel(window, kDescription, {256, 48, 724, 216},
+             Font(parts, "Garamond", "Liberation Serif", 48, true), QColor(255, 255, 255),
+             QColor(128, 128, 0));
+    AddLabel(window, QStringLiteral("Label4"), {776, 464, 121, 37}, numbers, yellow, text);
+  }
 
-  auto* button = new QPushButton(QStringLiteral("Внимание! Нахожу сумму чисел "), &window);
-  button->setFont(Font("MS Sans Serif", "DejaVu Sans", 32, false));
-  button->setGeometry(264, 312, 665, 81);
-  button->setFocusPolicy(Qt::StrongFocus);
+  QPushButton* button = nullptr;
+  if (parts.button) {
+    button = new QPushButton(QStringLiteral("Внимание! Нахожу сумму чисел "), &window);
+    button->setFont(Font(parts, "MS Sans Serif", "DejaVu Sans", 32, false));
+    button->setGeometry(264, 312, 665, 81);
+    button->setFocusPolicy(Qt::StrongFocus);
+  }
 
   window.show();
   window.activateWindow();
-  button->setFocus(Qt::OtherFocusReason);
+  if (button != nullptr) button->setFocus(Qt::OtherFocusReason);
   return QApplication::exec();
 }
